The refused-workers lock test says too little when it goes wrong. Its child process exits with the same status whether a hit is missing, a data layer key is missing or container "X" never begins its read. A child that hangs is killed without saying where it was. A child that runs none of the scenario would also exit with 0 and pass.

A failure should tell which round or later step was under way, or which results differ and how. The test should pass only when the scenario really finished, and should also check that the "h" handler runs once for each "go" event.

The test starts its own program again as a child, and everything the child learns comes back through one number. At the end the child compares `stored` with `sent`, compares `keys` with "k1" and "k2", reads `xBegan`, joins the three with `&&` and calls `std::_Exit` with 0 or 3. The parent compares that number with 0. A failure therefore prints that 3 is not 0, and whoever reads it has to reproduce the run to learn which of the three conditions was false.

The second gap concerns hangs, which are what this test is really about: its comment says that nobody waits for ever. `runProgram` kills a child that has not ended after a minute and returns 128 plus the signal. The parent then knows that some thread waited for ever, but not in which call of `round`, nor whether it was during the opening of "Y" or in `ZAVWorkers::shutdown()`. Each of these exercises different locks, so the place is the most useful fact a failure could give.

The third gap is that 0 is ambiguous. The child is started with a filter that excludes all tests, so if it ever falls through to the normal test program instead of taking the scenario's path, it selects no test and normally exits with 0. The parent accepts that as success. Nothing suggests that this happens today, but a test that can pass without running its scenario should have positive evidence that it ran.

One mechanism covers all three: a small text file in the temporary home, which parent and child already share. The child overwrites it with its position as it goes along, and at the end with the outcome of its checks. The parent reads it after the child has ended, however it ended. A killed process cannot choose its exit status, but a file it wrote earlier is still there, and that is why I prefer the file to a set of distinct exit codes. Exit codes would separate the failed checks, but they would say nothing about a hang and could not carry the values found.

For the position I let `round` write it. A counter inside the function gives "in round 1", "in round 2" and so on, so no call has to change and a round added later is covered without further work. `round` is probably only called from the child's main thread, since it is the function that starts and joins the other thread, so a plain static `int` is enough. The text has to be written before the posted work starts, because that work is where a deadlock would happen. After the rounds, two more texts mark the opening of the containers and the ending of the workers.

For the checks I want the values as well as the name. A helper returns an empty string when two lists are equal, and otherwise a line with both of them. Suppose the push of "k2" is lost. Today the child exits with 3 and the parent shows only that. With the report, the parent also shows "keys found: k1, wanted: k1 k2". If two checks fail, both lines appear, since the results are concatenated and not short-circuited as they are with `&&`. The exit status stays 0 or 3.

Now take a hang in the second round. Today the parent sees 128 plus the kill signal and nothing more. With the report it sees the same status followed by "in round 2", which leads straight to the second call of `round`. The parent writes "no round begun" before it starts the child. This covers a child that stops before the first round, and also one that skips the scenario and exits with 0: the status check alone would pass there, but the comparison of the report with the final text fails.

The handler deserves a check of its own. At present `execute` only sets `inside`, so a second call for the same event would go unnoticed as long as the hits were right. The expected hits contain the pixel of the "go" rule twice, once for each "go" event, and the "h" tag probably hangs on that same rule, so its handler must run twice too. I count the calls in an atomic, because they come from other threads. The count is incremented before `inside` is set, so a thread that sees `inside` also sees the call counted. It is read only after the workers have ended.

`report` builds its path from `plat::Paths::home()`, which `TempHome` sets in the parent. The child probably sets its own home from the environment entry that the parent gives it, so both use the same folder. `testsupport::writeFile` should replace the earlier content, which its name and signature suggest. If it appended instead, the final comparison would fail at once.

No existing condition is dropped: hits, keys and `xBegan` are still required, and the parent still requires status 0. What has to hold from now on is that the last report equals the success text, which the child can only write after all four checks have passed. The comment above the test has to mention the handler and the report, so that it describes what is really asserted.

@@ -25,7 +25,28 @@
 using tmtest::M;
 using tmtest::T;
 std::atomic<bool> inside{false}, xBegan{false};
+std::atomic<int> handlerRuns{0};
 std::thread xOpener;
+
+// What the child leaves in its home for the test to read, however it ends: the round or step it is at,
+// then what its checks found.
+constexpr const char* kReportFile = "locks-report";
+constexpr const char* kAllAsWanted = "all as wanted";
+
+void report(const std::string& text) {
+    testsupport::writeFile(plat::Paths::home() / kReportFile, text);
+}
+
+// Empty when the two lists are the same, else a line that shows both.
+std::string difference(const std::string& what, const std::vector<std::string>& found,
+                       const std::vector<std::string>& wanted) {
+    if (found == wanted) return "";
+    std::string line = what + " found:";
+    for (const auto& item : found) line += " " + item;
+    line += ", wanted:";
+    for (const auto& item : wanted) line += " " + item;
+    return line + "\n";
+}
 
 // Runs on ZAVAsync's work until container "X" has begun its first read.
 ZAVObjectPtr untilXBegan() {
@@ -35,7 +56,10 @@
 
 // Says that its thread is inside a lock: the "_func" tag "h", a pixel's sender, container "Y"'s first read.
 struct Inside : ZAVFunctionCallTagHandler, ZAVHitSender, tmtest::RecordingContainerCallback {
-    void execute(const std::string&, const Parameters&) override { inside = true; }
+    void execute(const std::string&, const Parameters&) override {
+        ++handlerRuns;
+        inside = true;
+    }
     bool sendHitToUrl(const std::string& url) override {
         inside = true;
         return ZAVDispatcher::instance()->sendHitToUrl(url);
@@ -55,6 +79,9 @@
 // This thread runs ZAVThread's work while `second` runs on another thread; once that one is `inside`,
 // this one does `first`, in ZAVThread's work still.
 void round(const std::function<void()>& second, const std::function<void()>& first, bool wait = true) {
+    // Written before any work starts: a round that hangs is the last one reported.
+    static int rounds = 0;
+    report("in round " + std::to_string(++rounds));
     inside = false;
     std::thread other;
     ZAVWorkers::zavThread().post([&] {
@@ -105,23 +132,35 @@
         },
         [&] { ZAVArbitraryPixel::idProcessed("u2"); });
     manager->setRefreshMode(ZAVContainerOwner::kRefreshModeStandard);
+    report("opening containers Y and X");
     manager->openContainerById("Y", hook);
     xOpener.join();
+    report("ending the workers");
     ZAVWorkers::shutdown();
     const auto stored = tmtest::sqlColumn(hits, "SELECT dispatchURL FROM ZAVHit ORDER BY dispatchURL");
     const auto keys = tmtest::sqlColumn(plat::Paths::library() / "zedive_zodaruzivu.db",
                                         "SELECT key FROM datalayer WHERE key LIKE 'k%' ORDER BY key");
     const std::vector<std::string> sent{"http://h/id", "http://h/made", "http://h/px", "http://h/px"};
-    std::_Exit(stored == sent && keys == std::vector<std::string>{"k1", "k2"} && xBegan ? 0 : 3);
+    // The handler runs once for each "go": the one pushed and the one evaluated directly.
+    std::string wrong = difference("hits", stored, sent);
+    wrong += difference("keys", keys, {"k1", "k2"});
+    wrong += difference("handler runs", {std::to_string(handlerRuns.load())}, {"2"});
+    if (!xBegan) wrong += "container X never began its first read\n";
+    report(wrong.empty() ? std::string(kAllAsWanted) : wrong);
+    std::_Exit(wrong.empty() ? 0 : 3);
 }();
 
-// Every hit and push is stored once, and nobody waits for ever.
+// Every hit and push is stored once, the handler runs once for each "go", and nobody waits for ever. The
+// child's report shows that it came to its end, or else where it stopped or what it found wrong.
 TEST(RefusedWorkersLocksTest, AppThreadsWithTheWorkersRefusedHoldNoLockAcrossAHandOver) {
     ASSERT_FALSE(kIsLocksChild);
     testsupport::TempHome home;
-    EXPECT_EQ(testsupport::runProgram("/proc/self/exe", {"--gtest_filter=-*"},
-                                      {{"POTEMARU_TM_REFUSED_LOCKS", home.path().string()}}),
-              0);
+    report("no round begun");
+    const int status = testsupport::runProgram("/proc/self/exe", {"--gtest_filter=-*"},
+                                               {{"POTEMARU_TM_REFUSED_LOCKS", home.path().string()}});
+    const std::string last = testsupport::readFile(home.path() / kReportFile);
+    EXPECT_EQ(status, 0) << last;
+    EXPECT_EQ(last, kAllAsWanted);
 }
 
 }  // namespace
